BaseUrl is meant to return an empty string for a host that cannot be one, but it takes any text of hex digits, colons and dots as an IPv6 literal. "10.0.0.1:21" and "cafe:21" therefore come back in brackets, and the mistake only surfaces later, at transfer time. A host containing a colon should be refused unless it is a well-formed IPv6 address. DirectoryUrl and FileUrl should return an empty string when the base is empty, instead of a path without a server, and so should FileUrl when it gets no components. Valid addresses must keep their present URLs.

BaseUrl has one way to report an error, the empty string. The lines in question decide whether a host with a colon deserves it. A colon sets ipv6, and then the only test is find_first_not_of over hex digits, the colon and the dot. That is a test of the alphabet, not of the shape of an address. It refuses "ftp.example:21" only because letters such as "t" and "p" are not hex digits, which the present comment openly says.

The weakness shows as soon as the host has no such letter. With port 21, "10.0.0.1:21" passes the test and yields "ftp://[10.0.0.1:21]:21", and "cafe:21" yields "ftp://[cafe:21]:21". Neither is an IPv6 address; both are what a user types who puts the port into the host field. curl probably rejects the bracketed text when the transfer starts, and the user then gets a general complaint about a URL, although the host could have been refused at once.

The second gap is what happens to the empty string afterwards. DirectoryUrl and FileUrl join whatever base they get to the path, so an empty base with the component "pub" gives "/%2Fpub/" and "/%2Fpub". The error value turns into text that is no longer empty, and a later test for emptiness misses it. The file comment puts the burden on the caller, who must test before adding a path. I prefer that the refusal survives the join, so that a test of the final URL works as well.

FileUrl has a related case of its own. The header asks for at least one component, but with none the function returns the base followed by "/%2F", which is the root directory. A request for that as a file probably fetches a listing and looks like a success. Returning an empty string makes the broken precondition detectable through the same signal. DirectoryUrl must not do this, because for a directory an empty list rightly means the root.

For the host I want to check the structure of the literal. An IPv6 address has eight groups of one to four hex digits, or fewer when a single "::" stands for the missing ones, and its last 32 bits may be written as a dotted IPv4 address. I therefore split the text at the first "::" and count the groups on either side. Without "::" the count must be exactly 8; with it, the two counts may add up to at most 7, since "::" stands for at least one group. A malformed run counts as -1, which fails both conditions.

A cheaper rule is tempting, for instance to demand at least two colons. It would catch "10.0.0.1:21" and "cafe:21", but it would still let "1:2:3" or "12345::1" through, so it would only move the hole. The system's inet_pton would do the whole job, but it needs different headers on different platforms, while this code so far manages with the standard library. A small parser in the anonymous namespace keeps the check portable and needs no change to any declaration.

Worked through the new lines, "10.0.0.1:21" contains no "::", so the whole text is one run. Its first part, "10.0.0.1", is not at the end of the address and has more than four characters, so the count is -1 and BaseUrl returns an empty string. "cafe:21" consists of two proper groups, and 2 is not 8, so it is refused too. "::1" has 0 groups before the gap and 1 after it, and still gives "ftp://[::1]:21" for port 21.

The awkward shapes follow from the same counting. In "1::2::3" the text after the first "::" is "2::3", which contains an empty part and is refused, and ":::" fails in the same way. A lone "::" stays accepted, as it is the valid unspecified address. "::ffff:10.0.0.1" counts three groups, because the dotted tail is worth two. That tail is accepted only at the very end of the address, and each of its four numbers must be at most 255 and have no leading zero.

One mistake stays out of reach: "::1:21" might be meant as "::1" with a port, yet it is also a valid address, so nothing in the text tells the two apart. The comment in BaseUrl therefore speaks only of a host name or an IPv4 address with a port attached. Hosts without a colon do not go through the new check at all, and the tests on empty hosts, control characters and URL syntax before it stay in place.

For callers, the signatures stay and so does the meaning of an empty result. The session calls BaseUrl with the login's host and port, and it probably tests the result already, but I still have to check that. If it does, the newly refused hosts take the existing route for a bad host. Where the session hands a FileUrl result straight to Prepare, an empty component list now gives it an empty URL, which curl should refuse. The file comment that tells the caller to test before adding a path has to change as well.

Tests should pin down both sides of the boundary. Refused hosts should include "10.0.0.1:21", "cafe:21", "1:2:3", "12345::1", "1::2::3" and a literal of nine groups. Accepted ones should include "::", "::1", a full literal of eight groups and "::ffff:10.0.0.1", each compared with its exact bracketed URL. DirectoryUrl and FileUrl should return an empty string for an empty base, FileUrl also for an empty component list, while DirectoryUrl with a real base and no components must still end in "/%2F".

@@ -2,8 +2,9 @@
  * Builds the ftp URLs for a host and a remote path. A path is first made absolute against the home
  * directory, then split into components, and these are escaped one by one and joined behind the
  * base URL. Splitting before escaping keeps the separators apart from the characters of a name.
- * The functions hold no state, and BaseUrl reports a host it refuses with an empty string, which
- * the caller must test before adding a path.
+ * The functions hold no state, and BaseUrl reports a host it refuses with an empty string.
+ * DirectoryUrl and FileUrl pass an empty base on as an empty URL, so that the refusal can still be
+ * seen after a path was added.
  */
 #include "FtpPath.h"
 
@@ -16,6 +17,10 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Percent-encodes everything but the unreserved characters, so that no name
@@ -36,6 +41,57 @@
     }
   }
   return out;
+}
+
+// True for four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool IsIpv4Literal(std::string_view text) {
+  int numbers = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    start = end + 1;
+  }
+  return numbers == 4;
+}
+
+// The number of 16-bit groups in `run`, a part of an IPv6 literal without "::", or -1 when it is
+// malformed. A dotted IPv4 tail counts as two groups and may only stand at the end of the address.
+int CountIpv6Groups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (start <= run.size()) {
+    const std::size_t end = std::min(run.find(':', start), run.size());
+    const std::string_view part = run.substr(start, end - start);
+    if (endsAddress && end == run.size() && IsIpv4Literal(part)) {
+      groups += 2;
+    } else if (!part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), IsHexDigit)) {
+      ++groups;
+    } else {
+      return -1;
+    }
+    start = end + 1;
+  }
+  return groups;
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group behind the
+// first one and is refused for it.
+bool IsIpv6Literal(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // "/%2F" makes curl start from the server's root whatever the login
@@ -85,9 +141,10 @@
   if (host.empty() || HasControlCharacter(host)) return {};
   if (host.find_first_of(" /\\?#@[]%") != std::string::npos) return {};
   const bool ipv6 = host.find(':') != std::string::npos;
-  // A colon is taken as the sign of an IPv6 literal, so a host with a port attached, such as
-  // "ftp.example:21", is refused for its letters.
-  if (ipv6 && host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return {};
+  // A colon is taken as the sign of an IPv6 literal, and the whole host must then be one. A host
+  // name or IPv4 address with a port attached, such as "ftp.example:21", "cafe:21" or
+  // "10.0.0.1:21", is refused here instead of being put in brackets.
+  if (ipv6 && !IsIpv6Literal(host)) return {};
   std::string url = "ftp://";
   url += ipv6 ? "[" + host + "]" : host;
   url += ":" + std::to_string(port == 0 ? 21 : port);
@@ -95,6 +152,8 @@
 }
 
 std::string DirectoryUrl(const std::string& base, const std::vector<std::string>& components) {
+  // An empty base is a refused host; a path alone would hide that.
+  if (base.empty()) return {};
   std::string url = base + AbsoluteUrlPath(components);
   // The closing slash tells curl that the last component is a directory to enter, not a file to
   // fetch. The root needs none, as its path already ends in "%2F".
@@ -103,6 +162,8 @@
 }
 
 std::string FileUrl(const std::string& base, const std::vector<std::string>& components) {
+  // Without a component the URL would name the root directory, which is not a file.
+  if (base.empty() || components.empty()) return {};
   return base + AbsoluteUrlPath(components);
 }
 
